The field-reading tests try the numbered getters only at chosen indexes, so a getter that refuses a number in the middle of its range can go unnoticed. The counts are compared with fixed numbers but not with what the arrays accept. Please have the tests read the text kinds, colours, layer groups, layers and indicated points across their full ranges. The queue, polyline buffer, entity index, and the line, circle, arc, text and point arrays should be read up to their counts. Also cover a new exchange, many queued lines and segments, and texts staying valid through all those reads.

The interface makes a precise promise about numbers. Indicated points run from 1 to 99, colours from 1 to 356, layer groups from 0 to 15, and an array accepts 0 to its count minus one. The present checks on indicated points end with number 99, which reads with flg 0, and with 0 and 100, which give RIREVADE_RANGE. Those are the right edges, but they say little about the numbers between them.

The counts have a similar gap. After one segment and one comment, the present code checks that t_MemN and t_PLineN are both 1, then turns to the NULL output pointer and closes. A count matters to a plug-in because it bounds a loop over a getter. A count that is right as a number but disagrees with what the getter accepts would still break that loop, and this comparison would not show it.

Suppose rirevade_get_ind_point refused number 50 by mistake. The checks on 99, 0 and 100 would all still pass. If the whole range is read, the walk stops at 50, and the failure says that the first index refused by rirevade_get_ind_point is 50, expected 100. That message leads straight to the fault.

I want that walk in one place, because most of these getters have the same shape: an exchange, an index and an output pointer. The output types differ, so one C function cannot take all of the getters without casting function pointers. A macro, CHECK_INDEXES, takes the getter by name instead, and __LINE__ then reports the line where the macro is used. The harness already builds its checks this way, so the style stays familiar.

Inside the macro I stop at the first refused index instead of calling CHECK_OK for each one. CHECK_OK prints the text of the call, which would show the loop variable's name rather than its value, and a broken table could print hundreds of identical lines. Comparing the stopping index with last + 1 through check_long gives one message with a useful number. The indexes just below the first and just above the last are checked separately, because they must give RIREVADE_RANGE and not some other error.

An empty array needs no special case. With a count of 0, the last index is -1, so the loop body never runs and the stopping index stays 0, which equals last + 1. The two outer checks then ask for -1 and 0, and both must be refused. That is exactly what a getter over an empty array should do.

Layers do not fit the macro, since rirevade_get_layer takes a group and a layer, so they get a nested loop over 16 groups. Each group also tries layer -1 and layer 16. This matters because the header places layer l of group g at g * 16 + l. For group 1 and layer -1 that position is 15, which lies inside the table, so a bounds test on the combined position alone would accept it. Checking both outer layers in each group catches that mistake.

I split the sweep into two helpers. read_the_tables covers what has a fixed size, and read_the_arrays first reads the counts and then uses them as bounds. The split lets each test call what it needs, and it keeps the fixed limits apart from those that follow the exchange. Both take a const exchange, which also states that they only read. The counts start from zero, so if the sample fails to open, the loops do not run on undefined values.

The array helper covers the entity index, the lines, circles, arcs, texts and points, the output queue and the polyline buffer. I leave the arrays of the other entity kinds out of this walk. Their counts are still covered by a test of the entity index, which gives a kind and a position for every entity.

That test relies on two statements in the header: entries come in order of arrival, and no is the 0-based position among entities of the same kind. While walking the index, I keep a tally per kind. Each entry's no must equal the tally so far, and at the end each of the fifteen tallies must equal its count. If the first two lines carried positions 0 and 0, for example, the second would fail against an expected 1. The kind code is checked before it indexes the tally array, so a bad code fails the test without writing outside that array.

A new exchange deserves its own test, because the tables and arrays behave differently there. The fixed tables should accept the same numbers as they do with a file, while the arrays are empty and refuse index 0. From that state I send 300 queue lines and store 300 segments. Both counts must then be 300, and every entry must read back with its own value. For index 299 that means the text "line 299" and a segment whose x1 is 299. Storage that grows in steps probably reallocates somewhere along the way, and a single entry would not exercise that.

The lifetime test currently reads the current attributes twice with only a header read between them, and it compares the font pointers. The header promises more: no rirevade_get_* call changes the exchange, so a text survives any number of them. I keep the existing comparison and then run both sweeps before reading again. The font, the drawing file name and the name of layer group 1 must all come back at the same pointer. The existing CHECK_TEXT on c1.CurFont then runs after the sweeps, so it also confirms that the bytes are intact.

Layer group 1 is a deliberate choice there, because the table sweep reads that same name again on its way. If a getter converted the text afresh on each call into one shared buffer, the name would be overwritten or moved, and a font pointer alone might not reveal it. The sweeps also include refused indexes, so the test pins down that a failed read leaves earlier texts alone.

The existing spot checks all stay, since they compare actual values and the sweeps mostly check acceptance. The opening comment has to mention the entity data as well, and main needs the two new tests in its list. I run them after the queue test and before the lifetime test, so an indexing fault is reported before the test that depends on the same sweeps. The library and its interface are not touched, and the only visible difference is two more tests in the summary.

@@ -1,6 +1,7 @@
 /* Reading the fields: header values, current attributes, counts, text kinds,
- * colour table, layers, indicated points, queue and polyline buffer, with
- * the indexes each accepts, and how long the texts handed out live. */
+ * colour table, layers, indicated points, queue, polyline buffer and entity
+ * index, with the indexes each accepts from end to end, and how long the
+ * texts handed out live. */
 #include "check.h"
 
 /* Given as a length, it asks for the text to be measured up to its terminating NUL rather than
@@ -13,6 +14,61 @@
   rirevade_exchange* ex = NULL;
   CHECK_OK(rirevade_open("../samples/utf8/JWC_TEMP.TXT", NTS, &ex));
   return ex;
+}
+
+/* The getter accepts each index from first to last and refuses the two just outside. A last one
+   below first stands for an empty array, whose first index is refused as well. A failure names the
+   index at which the walk stopped. */
+#define CHECK_INDEXES(get, ex, first, last, out)                                   \
+  do {                                                                             \
+    const int32_t last_ = (last);                                                  \
+    int32_t k_ = (first);                                                          \
+    CHECK_STATUS(get((ex), k_ - 1, (out)), RIREVADE_RANGE);                        \
+    while (k_ <= last_ && get((ex), k_, (out)) == RIREVADE_OK) ++k_;               \
+    check_long(k_, last_ + 1, "first index refused by " #get, __FILE__, __LINE__); \
+    CHECK_STATUS(get((ex), last_ + 1, (out)), RIREVADE_RANGE);                     \
+  } while (0)
+
+/* Reads the tables of fixed size from end to end; their ranges do not depend on what the exchange
+   holds. */
+static void read_the_tables(const rirevade_exchange* ex) {
+  rirevade_mojisyu m;
+  rirevade_layer l;
+  rirevade_ind_point p;
+  int32_t rgb, g, i;
+  CHECK_INDEXES(rirevade_get_mojisyu, ex, 1, 10, &m);
+  CHECK_INDEXES(rirevade_get_rgb, ex, 1, 356, &rgb);
+  CHECK_INDEXES(rirevade_get_layer_group, ex, 0, 15, &l);
+  CHECK_INDEXES(rirevade_get_ind_point, ex, 1, 99, &p);
+  /* Layer -1 or 16 of one group must not be taken for a layer of the group next to it. */
+  for (g = 0; g < 16; ++g) {
+    CHECK_STATUS(rirevade_get_layer(ex, g, -1, &l), RIREVADE_RANGE);
+    for (i = 0; i < 16; ++i) CHECK_OK(rirevade_get_layer(ex, g, i, &l));
+    CHECK_STATUS(rirevade_get_layer(ex, g, 16, &l), RIREVADE_RANGE);
+  }
+}
+
+/* Reads the entity index, the lines, circles, arcs, texts and points, the queue and the polyline
+   buffer, each up to its count. */
+static void read_the_arrays(const rirevade_exchange* ex) {
+  rirevade_counts c = {0};
+  rirevade_ent_no e;
+  rirevade_line li;
+  rirevade_circle ci;
+  rirevade_arc ar;
+  rirevade_text te;
+  rirevade_point po;
+  rirevade_utf8 line;
+  rirevade_pline seg;
+  CHECK_OK(rirevade_get_counts(ex, &c));
+  CHECK_INDEXES(rirevade_get_entity, ex, 0, c.EntN - 1, &e);
+  CHECK_INDEXES(rirevade_get_line, ex, 0, c.EntLineN - 1, &li);
+  CHECK_INDEXES(rirevade_get_circle, ex, 0, c.EntCircN - 1, &ci);
+  CHECK_INDEXES(rirevade_get_arc, ex, 0, c.EntArcN - 1, &ar);
+  CHECK_INDEXES(rirevade_get_text, ex, 0, c.EntTextN - 1, &te);
+  CHECK_INDEXES(rirevade_get_point, ex, 0, c.EntPntN - 1, &po);
+  CHECK_INDEXES(rirevade_get_queue_line, ex, 0, c.t_MemN - 1, &line);
+  CHECK_INDEXES(rirevade_get_pline, ex, 0, c.t_PLineN - 1, &seg);
 }
 
 static void header_and_current_attributes_of_the_sample(void) {
@@ -82,6 +138,8 @@
   CHECK_OK(rirevade_get_counts(ex, &c));
   CHECK_INT(c.t_MemN, 1);
   CHECK_INT(c.t_PLineN, 1);
+  /* The counts are also the bounds that the getters go by. */
+  read_the_arrays(ex);
   /* A NULL output pointer is reported as RIREVADE_NULL rather than written through. */
   CHECK_STATUS(rirevade_get_counts(ex, NULL), RIREVADE_NULL);
   rirevade_close(ex);
@@ -149,6 +207,8 @@
   CHECK_INT(p.flg, 0);
   CHECK_STATUS(rirevade_get_ind_point(ex, 0, &p), RIREVADE_RANGE);
   CHECK_STATUS(rirevade_get_ind_point(ex, 100, &p), RIREVADE_RANGE);
+  /* The numbers between the ones picked above are accepted too. */
+  read_the_tables(ex);
   rirevade_close(ex);
 }
 
@@ -195,10 +255,77 @@
   rirevade_close(ex);
 }
 
+static void entity_index_agrees_with_the_counts(void) {
+  rirevade_exchange* ex = sample();
+  rirevade_counts c = {0};
+  rirevade_ent_no e;
+  int32_t seen[RIREVADE_KIND_SOLIDG + 1] = {0};
+  int32_t i;
+  CHECK_OK(rirevade_get_counts(ex, &c));
+  /* Entries come in order of arrival, so the positions within one kind count up from 0. */
+  for (i = 0; i < c.EntN; ++i) {
+    if (!CHECK_OK(rirevade_get_entity(ex, i, &e))) continue;
+    if (!CHECK(e.yn >= RIREVADE_KIND_LINE && e.yn <= RIREVADE_KIND_SOLIDG)) continue;
+    CHECK_INT(e.no, seen[e.yn]);
+    ++seen[e.yn];
+  }
+  CHECK_INT(seen[RIREVADE_KIND_LINE], c.EntLineN);
+  CHECK_INT(seen[RIREVADE_KIND_CIRCLE], c.EntCircN);
+  CHECK_INT(seen[RIREVADE_KIND_ARC], c.EntArcN);
+  CHECK_INT(seen[RIREVADE_KIND_TEXT], c.EntTextN);
+  CHECK_INT(seen[RIREVADE_KIND_POINT], c.EntPntN);
+  CHECK_INT(seen[RIREVADE_KIND_MARK], c.EntMarkN);
+  CHECK_INT(seen[RIREVADE_KIND_DIMENSION], c.EntDimN);
+  CHECK_INT(seen[RIREVADE_KIND_BLOCK], c.EntBlkN);
+  CHECK_INT(seen[RIREVADE_KIND_SOLID2], c.EntSld2N);
+  CHECK_INT(seen[RIREVADE_KIND_SOLID3], c.EntSld3N);
+  CHECK_INT(seen[RIREVADE_KIND_SOLID4], c.EntSld4N);
+  CHECK_INT(seen[RIREVADE_KIND_SOLIDC], c.EntSldCN);
+  CHECK_INT(seen[RIREVADE_KIND_SOLIDE], c.EntSldEN);
+  CHECK_INT(seen[RIREVADE_KIND_SOLIDO], c.EntSldON);
+  CHECK_INT(seen[RIREVADE_KIND_SOLIDG], c.EntSldGN);
+  rirevade_close(ex);
+}
+
+static void new_exchange_has_full_tables_and_growing_arrays(void) {
+  rirevade_exchange* ex;
+  rirevade_counts c = {0};
+  rirevade_utf8 line;
+  rirevade_pline seg;
+  char text[24];
+  int32_t i;
+  CHECK_OK(rirevade_new(&ex));
+  CHECK_OK(rirevade_get_counts(ex, &c));
+  CHECK_INT(c.EntN, 0);
+  CHECK_INT(c.t_MemN, 0);
+  CHECK_INT(c.t_PLineN, 0);
+  /* The tables keep their ranges without a file; the empty arrays refuse index 0. */
+  read_the_tables(ex);
+  read_the_arrays(ex);
+
+  for (i = 0; i < 300; ++i) {
+    snprintf(text, sizeof text, "line %d", (int)i);
+    CHECK_OK(rirevade_send_mem(ex, text, NTS));
+    CHECK_OK(rirevade_s_pline_set(ex, i, 0, i, 1));
+  }
+  CHECK_OK(rirevade_get_counts(ex, &c));
+  CHECK_INT(c.t_MemN, 300);
+  CHECK_INT(c.t_PLineN, 300);
+  read_the_arrays(ex);
+  /* Growing keeps the earlier entries, each in its place. */
+  for (i = 0; i < c.t_MemN && i < c.t_PLineN; ++i) {
+    snprintf(text, sizeof text, "line %d", (int)i);
+    if (CHECK_OK(rirevade_get_queue_line(ex, i, &line))) CHECK_TEXT(line, text);
+    if (CHECK_OK(rirevade_get_pline(ex, i, &seg))) CHECK_REAL(seg.x1, i);
+  }
+  rirevade_close(ex);
+}
+
 static void texts_stay_until_the_exchange_changes(void) {
   rirevade_exchange* ex = sample();
   rirevade_current c1, c2;
-  rirevade_header h;
+  rirevade_header h, h2;
+  rirevade_layer g1, g2;
   rirevade_utf8 line;
   CHECK_OK(rirevade_get_current(ex, &c1));
   CHECK_OK(rirevade_get_header(ex, &h));
@@ -206,6 +333,17 @@
   /* Getters hand out pointers into the exchange's storage. Two reads of the current attributes,
      with a header read between, return the same font pointer. */
   CHECK(c1.CurFont.data == c2.CurFont.data);
+  /* Reading the tables and arrays from end to end, refused indexes included, moves no text either.
+     The name of group 1 is itself read again on the way. */
+  CHECK_OK(rirevade_get_layer_group(ex, 1, &g1));
+  read_the_tables(ex);
+  read_the_arrays(ex);
+  CHECK_OK(rirevade_get_current(ex, &c2));
+  CHECK_OK(rirevade_get_header(ex, &h2));
+  CHECK_OK(rirevade_get_layer_group(ex, 1, &g2));
+  CHECK(c1.CurFont.data == c2.CurFont.data);
+  CHECK(h.ZumenFile.data == h2.ZumenFile.data);
+  CHECK(g1.name.data == g2.name.data);
   CHECK_TEXT(c1.CurFont, "<\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf>");
   /* A text handed out may be given back as an argument. */
   CHECK_OK(rirevade_s_init(ex));
@@ -227,6 +365,8 @@
   RUN(counts_follow_the_arrays);
   RUN(tables_by_number_and_their_ranges);
   RUN(queue_polyline_buffer_and_build_colours);
+  RUN(entity_index_agrees_with_the_counts);
+  RUN(new_exchange_has_full_tables_and_growing_arrays);
   RUN(texts_stay_until_the_exchange_changes);
   return check_summary();
 }
